A texture's coverage is split into rectangles by runs of equal cells that grow down the rows. That suits pictures built of horizontal bands, but a tall shape whose width changes from row to row falls apart into a rectangle per row, and each rectangle probably becomes a quad to draw. When a range yields more than 16 rectangles, it should also be tried column by column, and whichever way gives fewer rectangles should be returned. Solid parts must stay apart from mixed ones, clear parts must stay out, and ranges with 16 rectangles or fewer must give today's result.

When `pieces` gets a range that differs from `m_lastRange`, it calls `findPieces` once and keeps the result in `m_lastPieces`. That walk has one direction: the comment on `Run` describes a run of equal cells in a row of cells and the rectangle it grows down the rows. A rectangle can therefore only continue when the next row has a run with the same extent and kind. The header promises as few rectangles as rows of cells allow, and for some pictures that is a lot.

The weak case is a vertical shape with ragged sides. Take a comb 4 cells wide and 40 cells tall, where column 0 is `Mixed` in every row and columns 1 to 3 are `Mixed` in the even rows and `Clear` in the odd ones. Consecutive rows alternate between a run of four cells and a run of one, so no run ever matches the one above. Today the full range gives 40 rectangles.

Read down the columns, the same comb is much simpler. Column 0 is one run of 40 cells, and columns 1 to 3 hold the same 20 single-cell runs, which join sideways. That makes 21 rectangles covering exactly the same cells. The whole point of the coverage is to save a software rasteriser work, so halving the number of quads for the same picture is worth having.

I want both directions to follow identical rules, so I don't want a second, column-wise copy of the run matching. Instead, `pieces` fills a second `TextureCoverage`, `turned`, with the cells transposed, so that its `m_columns` is our `m_rows` and the reverse. It then calls `findPieces` on `turned` with the u and v arguments exchanged. Each resulting `Piece` is turned back by swapping `u0` with `v0` and `u1` with `v1`; the `solid` flag needs no change. In the comb, the tooth in row 2 comes out of the turned walk as (8, 4, 12, 16) with a cell size of 4, and turns back into (4, 8, 16, 12).

Placing this in `pieces` rather than at the end of `findPieces` matters. If `findPieces` tried the other direction itself, the call on `turned` would try it again, and I would need a guard against endless recursion. With the decision in `pieces`, `findPieces` remains a single walk. The second walk also sits behind the existing `m_lastRange` check, so a texture drawn from the same range every frame pays for it once. A range that moves every frame pays each time, but only while its row walk gives more than 16 rectangles.

That limit, `kManyPieces`, is there for two reasons. With only a few rectangles there is little to gain, and the second walk plus the transposition would be wasted effort. It also keeps results for simple pictures exactly as they are: a range of four rows by four columns of cells can give at most 16 rectangles, which is not above the limit. The price is that a shorter comb of 16 rows keeps its 16 rectangles although columns would give 9, and I accept that. On a tie the row result also stays, because the comparison is strict.

Only the cells that the range runs over need transposing, which helps when a small part of a large storage is drawn. To know them, `pieces` needs the same first and last cells that `findPieces` derives today with its `cellOf` lambda, the clamping and the `std::nextafter` step at the far end. I move that derivation into one function, `cellsOf`, used by both, so the two cannot drift apart. If they did, the turned walk could read cells left over from another texture. The arithmetic stays the same, so `firstColumn`, `lastColumn`, `firstRow` and `lastRow` get the values they get now.

The degenerate inputs need nothing extra. An unknown coverage, or a range with no extent, returns from `findPieces` with an empty list, and an empty list never exceeds the limit. `turned` and the list for its result are `thread_local`, so their storage is reused between calls and not shared across threads. `std::swap` calls for `<utility>`.

A caller can notice two things when the columns win: there are fewer rectangles, and they come in a different order, left to right instead of top to bottom. They still do not overlap, so drawing them in either order should give the same picture. The header's wording about rows now reads as an upper bound, and its promise to keep solid parts apart still holds.

A test should use the 40-row comb, with a single translucent texel inside each mixed cell so that neighbouring cells stay clear, and expect 21 rectangles, including the spine at (0, 0, 4, 160). Its transposed picture should also give 21, this time from the row walk alone. I would add a comb of 16 rows that still gives 16, and a range that starts and ends inside cells, to pin down that the outer edges keep the exact `u0`, `v0`, `u1` and `v1` asked for.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// With more rectangles than this from the rows of cells, the columns are worth a walk too.
+constexpr std::size_t kManyPieces = 16;
 
 // Bytes per texel and the offset of its alpha byte (-1: opaque), for the formats read.
 bool alphaLayout(int format, int& bytes, int& alpha)
@@ -34,6 +38,21 @@
     default:
         return false;
     }
+}
+
+// The first and the last of some neighbouring cells along an axis.
+struct Span {
+    int first, last;
+};
+
+// The cells, of the `count` along an axis, that the texel range [t0, t1] runs over (t0 < t1).
+Span cellsOf(float t0, float t1, int count)
+{
+    const auto cellOf = [count](float t) {
+        return std::clamp(static_cast<int>(std::floor(t / TextureCoverage::kCellSize)), 0, count - 1);
+    };
+    const int first = cellOf(t0);
+    return {first, std::max(cellOf(std::nextafter(t1, t0)), first)};
 }
 
 // A run of equal cells in a row of cells, and the rectangle it grows down the rows.
@@ -99,6 +118,30 @@
 {
     if (!(u0 == m_lastRange[0] && v0 == m_lastRange[1] && u1 == m_lastRange[2] && v1 == m_lastRange[3])) {
         findPieces(u0, v0, u1, v1, m_lastPieces);
+        if (m_lastPieces.size() > kManyPieces) {
+            // Grown along the columns, the same parts may make fewer rectangles: the same walk
+            // over the cells with rows and columns exchanged, its rectangles turned back.
+            static thread_local TextureCoverage turned;
+            static thread_local std::vector<Piece> byColumns;
+            const Span columns = cellsOf(u0, u1, m_columns);
+            const Span rows = cellsOf(v0, v1, m_rows);
+            turned.m_columns = m_rows;
+            turned.m_rows = m_columns;
+            // Only the cells of the range are filled, as the walk reads no others.
+            turned.m_cells.resize(m_cells.size());
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column)
+                    turned.m_cells[static_cast<std::size_t>(column * turned.m_columns + row)] = at(column, row);
+            }
+            turned.findPieces(v0, u0, v1, u1, byColumns);
+            if (byColumns.size() < m_lastPieces.size()) {
+                for (Piece& piece : byColumns) {
+                    std::swap(piece.u0, piece.v0);
+                    std::swap(piece.u1, piece.v1);
+                }
+                m_lastPieces.swap(byColumns);
+            }
+        }
         m_lastRange[0] = u0;
         m_lastRange[1] = v0;
         m_lastRange[2] = u1;
@@ -112,13 +155,12 @@
     out.clear();
     if (!isKnown() || !(u0 < u1) || !(v0 < v1))
         return;
-    const auto cellOf = [](float t, int count) {
-        return std::clamp(static_cast<int>(std::floor(t / kCellSize)), 0, count - 1);
-    };
-    const int firstColumn = cellOf(u0, m_columns);
-    const int lastColumn = std::max(cellOf(std::nextafter(u1, u0), m_columns), firstColumn);
-    const int firstRow = cellOf(v0, m_rows);
-    const int lastRow = std::max(cellOf(std::nextafter(v1, v0), m_rows), firstRow);
+    const Span columns = cellsOf(u0, u1, m_columns);
+    const Span rows = cellsOf(v0, v1, m_rows);
+    const int firstColumn = columns.first;
+    const int lastColumn = columns.last;
+    const int firstRow = rows.first;
+    const int lastRow = rows.last;
     // The range's own ends stand for the cells at its ends, which may reach beyond them.
     const auto left = [&](int column) { return column == firstColumn ? u0 : static_cast<float>(column * kCellSize); };
     const auto right = [&](int column) {
